The embedded-image tests for the writer leave gaps. The case that turns embedding back on compares only the length of the section, so wrong bytes of the right length would pass. The block-definition case never checks that the image is marked as embedded. Please also cover image sizes on both sides of larger powers of two, unnamed images bound before and between named ones, and one image named both in the drawing and in block definitions. The expectations in the flag, first-match and missing-file cases should be readable without counting name lengths by hand. No existing check may get weaker.

I start from the weakest check. After `BindImageExr` is set to true again, the test expects `Section().size()` to equal `4u + 6 + 4 + 1`, which is 15. That sum encodes the layout: a four-byte count, a length byte with the five characters of `x.bmp`, a four-byte size and one byte of content. It says nothing about the values of those bytes.

A concrete wrong result shows the gap. Suppose the section held a count of 1, the name `y.bmp`, a size of 1 and the content byte 255. That is also 15 bytes, so the present assertion accepts it. A comparison of the whole section expects the count 1, the length byte 5, the characters `x.bmp`, the size 1 and the content byte 1. It rejects the wrong name at its first character.

The same case checks that `Flags()` is false while both switches are off, but it does not look again once the image is embedded. The block-definition case has a similar hole: it compares the bytes for `inner.bmp` and stops there. Other cases already pair an embedded image with a true flag, so asserting true in these two places asks for behaviour that the suite relies on elsewhere.

The short size check probably exists because writing the full expectation is tedious. The first-match case spells out `Le32(1)`, `Bytes({6})`, `Ascii("a1.bmp")`, `Le32(1)` and the content, and the missing-file case does the same with an 8 for `kept.bmp`. The author has to count the characters of each name and repeat the content size by hand. A miscounted length looks like a writer fault when the test fails.

I therefore want two small builders next to `Pattern`. `ImageRecord` takes a name and its content, and derives the length byte and the size field from them. `SectionOf` takes a list of such records, puts their number in front and joins them. For `a1.bmp` with one byte of content, the pair gives exactly the bytes that the present literal gives: count 1, length 6, the name, size 1 and the byte 1.

`SectionOf` takes a vector and not an initializer list, although the existing `Concat` takes an initializer list. A case that generates its images in a loop has to collect the records at run time, and an initializer list cannot grow. Braced calls with one or two records still work with a vector parameter, so the short cases stay short.

There is a risk in deriving expectations from helpers: if the helper has the layout wrong, every expectation that uses it is wrong in the same way. For that reason I keep the literal bytes in the block-definition case, with its explicit 9 for `inner.bmp` and 2 for the content size. `ImageRecord` also describes only short ASCII names with a single length byte, and its comment should say so, because I do not want to imply anything about longer names.

An alternative is to parse the written section back into names and contents and compare those. That would give friendlier failures, but the parser would need its own handling of truncated or inconsistent input, and bytes left over at the end would be easy to overlook. Comparing the complete buffer is stricter and needs less code, so I stay with that.

The fixture needs two helpers as well. Most new cases repeat the same three steps: create the file, bind it, and add a text that names it in full. `AddImage` does all three. The existing `AddFile`, `Bind` and `AddText` remain separate, because a missing file or an unnamed image is precisely a case where one of the steps is left out. The second helper, `AddBlockText`, takes over the construction of a block definition with one text, so that a case can add more than one definition and `EntBlockDefN` follows the size of the table.

For sizes, I take the powers 256, 1024, 4096, 16384 and 65536, each with its neighbours one below and one above. That makes fifteen images in one section, from 255 to 65537 bytes. I do not assume any particular block size in the copying code. The choice only covers boundaries where a block-wise copy is likely to drop the tail, repeat a block or miscount. The size field also gets values that need a second and a third byte: 255 is stored as 255, 0, 0, 0, while 65536 is stored as 0, 0, 1, 0.

`Pattern` suits this purpose. Its value is `i * 7 + i / 256` reduced to a byte, so the bytes at positions 0 and 256 are 0 and 1. A copy that writes the first 256 bytes twice therefore differs from the correct content, which a pattern without the second term would hide. The generated names include the size and the extension, for example `s1024.bmp`, so no name is the beginning of another and the prefix matching of texts cannot confuse them.

The case for unnamed images binds four files: `before.bmp`, `first.bmp`, `between.bmp` and `second.bmp`. Only `first.bmp` and `second.bmp` are named by texts. The section has to hold a count of 2 and those two records, and the flags have to be false, true, false, true. This would catch a writer that confuses the index of a bound image with the index of a written one. Binding order and text order agree here, and I keep it that way, because which of the two decides the order of the records still has to be checked and is not something this case should settle by accident.

The last new case names `shared.bmp` three times: once in the drawing and once in each of two block definitions. The expectation is one record with the content 5, 6, 7 and a single true flag. The first-match case already shows that several texts in the drawing yield one record, and the block-definition case shows that texts in an unused definition count. What is missing is the combination, where a count taken separately for the two sources would come out too high.

The missing-file case keeps its meaning: `gone.bmp` is bound and named but never created, while `kept.bmp` goes through `AddImage`. The bindings and the texts are still in the order gone, kept, and the expected bytes are the same as now. All of this concerns only the tests, so nothing changes for the writer itself. The largest new image has 65537 bytes and all fifteen together hold 261888 bytes, so the extra time and disk space should be negligible.

@@ -22,6 +22,25 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return b;
+}
+
+// One embedded image as the section holds it: the length byte and the
+// characters of a short ASCII name, the size, then the content.
+ByteBuffer ImageRecord(const std::string& name, const ByteBuffer& content) {
+    return Concat({
+        Bytes({static_cast<int>(name.size())}),
+        Ascii(name),
+        Le32(static_cast<uint32_t>(content.size())),
+        content,
+    });
+}
+
+// The whole section: the count, then the records in the order given.
+ByteBuffer SectionOf(const std::vector<ByteBuffer>& records) {
+    ByteBuffer out = Le32(static_cast<uint32_t>(records.size()));
+    for (const ByteBuffer& record : records)
+        out.insert(out.end(), record.begin(), record.end());
+    return out;
 }
 
 class WriterImages : public ::testing::Test {
@@ -50,6 +69,27 @@
         d.EntMoji.push_back(m);
         d.EntMojiN = static_cast<int32_t>(d.EntMoji.size());
         test::AddEntry(d, kEntText, d.EntMojiN - 1);
+    }
+
+    // An image file, its binding and a text that names it in full.
+    void AddImage(const std::string& name, const ByteBuffer& content) {
+        const std::u16string wide(name.begin(), name.end());
+        AddFile(name, content);
+        Bind(wide);
+        AddText(u"^@BM%temp%" + wide + u",1");
+    }
+
+    // A block definition that holds one text; nothing in the drawing uses it.
+    void AddBlockText(const std::u16string& str) {
+        TEntJwwBlockDef def;
+        TEntJwwMoji m;
+        m.str = str;
+        def.mMoji = {m};
+        def.mMojiN = 1;
+        def.mNo = {{kEntText, 0}};
+        def.N = 1;
+        d.EntBlockDef.push_back(def);
+        d.EntBlockDefN = static_cast<int32_t>(d.EntBlockDef.size());
     }
 
     ByteBuffer Section() {
@@ -113,7 +153,35 @@
     AddText(u"^@BM%temp%a,3");
     const ByteBuffer s = Section();
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(s, Concat({Le32(1), Bytes({6}), Ascii("a1.bmp"), Le32(1), Bytes({1})}));
+    EXPECT_EQ(s, SectionOf({ImageRecord("a1.bmp", Bytes({1}))}));
+}
+
+// Sizes on both sides of the boundaries where a copy in blocks could lose or
+// repeat bytes.
+TEST_F(WriterImages, SizesAroundPowersOfTwoAreCopiedWhole) {
+    std::vector<ByteBuffer> records;
+    for (size_t power = 256; power <= 65536; power *= 4) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            const std::string name = "s" + std::to_string(size) + ".bmp";
+            const ByteBuffer content = Pattern(size);
+            AddImage(name, content);
+            records.push_back(ImageRecord(name, content));
+        }
+    }
+    EXPECT_EQ(Section(), SectionOf(records));
+    EXPECT_EQ(Flags(), std::vector<bool>(records.size(), true));
+}
+
+TEST_F(WriterImages, UnnamedImagesAroundNamedOnesAreLeftOut) {
+    AddFile("before.bmp", Bytes({1}));
+    Bind(u"before.bmp");
+    AddImage("first.bmp", Bytes({2}));
+    AddFile("between.bmp", Bytes({3}));
+    Bind(u"between.bmp");
+    AddImage("second.bmp", Bytes({4, 5}));
+    EXPECT_EQ(Section(), SectionOf({ImageRecord("first.bmp", Bytes({2})),
+                                    ImageRecord("second.bmp", Bytes({4, 5}))}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(WriterImages, TextsThatNameNothing) {
@@ -129,16 +197,18 @@
 TEST_F(WriterImages, TextsInsideBlockDefinitionsCountEvenUnused) {
     AddFile("inner.bmp", Bytes({9, 9}));
     Bind(u"inner.bmp");
-    TEntJwwBlockDef def;
-    TEntJwwMoji m;
-    m.str = u"^@BM%temp%inner.bmp,1";
-    def.mMoji = {m};
-    def.mMojiN = 1;
-    def.mNo = {{kEntText, 0}};
-    def.N = 1;
-    d.EntBlockDef = {def};
-    d.EntBlockDefN = 1;
+    AddBlockText(u"^@BM%temp%inner.bmp,1");
     EXPECT_EQ(Section(), Concat({Le32(1), Bytes({9}), Ascii("inner.bmp"), Le32(2), Bytes({9, 9})}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true}));
+}
+
+// The drawing and two definitions name the same image: still one record.
+TEST_F(WriterImages, AnImageNamedInsideAndOutsideBlocksIsEmbeddedOnce) {
+    AddImage("shared.bmp", Bytes({5, 6, 7}));
+    AddBlockText(u"^@BM%temp%shared.bmp,2");
+    AddBlockText(u"^@BM%temp%shared.bmp,3");
+    EXPECT_EQ(Section(), SectionOf({ImageRecord("shared.bmp", Bytes({5, 6, 7}))}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true}));
 }
 
 TEST_F(WriterImages, NothingIsEmbeddedWithBothFlagsOff) {
@@ -151,16 +221,15 @@
     EXPECT_EQ(Section(), Le32(0));
     EXPECT_EQ(Flags(), (std::vector<bool>{false}));
     d.BindImageExr = true;
-    EXPECT_EQ(Section().size(), 4u + 6 + 4 + 1);
+    EXPECT_EQ(Section(), SectionOf({ImageRecord("x.bmp", Bytes({1}))}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true}));
 }
 
 TEST_F(WriterImages, MissingFilesAreLeftOutOfTheCount) {
-    AddFile("kept.bmp", Bytes({1}));
     Bind(u"gone.bmp");
-    Bind(u"kept.bmp");
     AddText(u"^@BM%temp%gone.bmp,1");
-    AddText(u"^@BM%temp%kept.bmp,1");
-    EXPECT_EQ(Section(), Concat({Le32(1), Bytes({8}), Ascii("kept.bmp"), Le32(1), Bytes({1})}));
+    AddImage("kept.bmp", Bytes({1}));
+    EXPECT_EQ(Section(), SectionOf({ImageRecord("kept.bmp", Bytes({1}))}));
     EXPECT_EQ(Flags(), (std::vector<bool>{false, true}));
 }
 
